The QIF amount reader turns away several notations that amounts in bank exports can use. It gives nothing for a sign behind the number (12.00-), for a minus written as U+2212 or an en dash, for a currency symbol outside the parentheses ($(12.00)), and for apostrophes between groups (1'234.50, straight or typographic). An unreadable split amount silently keeps its old value, so such imports can go wrong unnoticed. Please read these notations. Beside apostrophes, a point or comma should mark the decimals. Misplaced groups and doubled signs such as -5- must stay rejected, and amounts that are readable today must keep their value.

parseQifAmount recognises one layout of a negative amount well: a hyphen in front of the digits, or parentheses as the outermost characters of the trimmed text. Other common notations end in no amount at all. That matters because the parser handles a split with value_or and the amount the split already has. An unreadable split therefore raises no complaint there and simply keeps the old number.

The parentheses fail because of the order of the steps. The present body looks for them in the trimmed text, and only afterwards calls significantCharacters, which drops spaces and currency symbols. For "$(12.00)" the text starts with the dollar sign, so negative stays false. The characters that remain are "(12.00)", and the parenthesis travels on to plainNumber as if it belonged to the number. plainNumber returns an empty result for any character that is neither a digit nor a point or comma.

The same ordering sits badly with something the fuzzer demands, namely that a euro sign with spaces inserted in the middle of the text leaves the amount unchanged. For "  (1)" with two leading spaces, the middle of the five characters is index 2, right before the parenthesis. The symbol then comes first, and the parentheses are no longer recognised. Dropping the insignificant characters first and looking for parentheses afterwards removes this dependence on where the symbol stands. The trimmed call becomes superfluous, since significantCharacters skips every space anyway.

Signs have a similar gap. The body takes a plus and then a minus from the front of digits and never looks at the end. "12.00-" therefore keeps its hyphen until plainNumber meets it and gives up. A true minus, U+2212, is not even recognised in front, because takeSign is only asked about the plus and the hyphen.

For the typographic forms I want to translate characters once, at the point where significantCharacters appends them. A small plainCharacter maps U+2212 and the en dash to the hyphen, and U+2019 to the straight apostrophe. The alternative is to test for every variant in the sign code and again in the separator code, which spreads the same list over several functions. After the translation the rest of the file deals with one minus and one apostrophe.

The trailing sign needs a rule against doubles. I put both ends into takeMinus, which looks behind the number only when there is no sign in front. "-5-" loses its first hyphen, the second stays in the digits, and plainNumber rejects it as it does today. "5+-" loses only the minus, and the plus that remains has the same effect. A plus directly followed by a minus in front is accepted by the present lines, so takeMinus keeps accepting it; tightening that would be a separate decision.

Parentheses keep their present meaning, including the combination with a sign inside them. "(-5)" is positive today because the minus flips negative back, and that stays. "(5-)" then has to be positive as well, and it is, because takeMinus runs on what is left after takeParentheses. A sign outside, as in "-(5)", remains unreadable: the parentheses are not the outermost characters, so they stay in the digits. I see no clear single meaning for that form and leave it alone.

Apostrophes need more thought than the signs. Simply dropping them in significantCharacters, like spaces, is tempting because it takes one line. It would however accept "1'2'3" as 123, and it would turn "1'234.567" into "1234.567" before the separators are judged, so nothing would show any more that the point must be a decimal point. The apostrophe carries information, so it has to survive until decimalSeparator has decided.

That information is useful. The point and the comma are ambiguous, since each can group or mark decimals, and a lone one before three digits counts as a group. An apostrophe only groups. When one is present, the grouping is already spoken for, so a point or comma can only introduce decimals. This is why I give the case its own function, separatorBehindApostrophes, and ask for it at the top of decimalSeparator instead of threading a third separator through the existing comparisons.

The function finds the first point or comma and requires the part before it to satisfy isGrouped with the apostrophe, which means a first group of one to three characters and groups of three behind it. What follows the separator must be digits throughout. That check is necessary because plainNumber skips any separator that is not the decimal one: without it "1'234.5,6" would quietly become 1234.56. It also rejects an apostrophe among the decimals. Once this has passed, plainNumber may safely skip apostrophes, so its condition has to tolerate them.

Take "1'234.50-" as an example. Under the present lines there are no parentheses and no leading sign, so digits still holds the whole string. Whatever decimalSeparator answers, plainNumber stores the 1, meets the apostrophe and returns an empty number, from which centsOf presumably produces no amount. Under the new lines takeMinus removes the hyphen and reports a minus. The part "1'234" passes as grouped, "50" consists of digits, and the point is the decimal separator. plainNumber delivers "1234.50", and the result is -123450 cents.

For "(12.00) €" the present code sees a text that ends in the euro sign, leaves negative false and fails on the opening parenthesis. In the new order the characters are "(12.00)" by the time takeParentheses looks at them, so digits becomes "12.00" and the result is -1200.

Amounts that are readable today should not move. They hold only digits, points and commas, apart from the spaces, symbols, leading signs and outer parentheses that are already understood. With no apostrophe in the text, decimalSeparator continues exactly where it starts now. Swapping points and commas, which the fuzzer also checks, stays neutral too, because isPointOrComma treats both alike.

The test table for the reader should pin down each notation with its cents: a trailing minus and plus, U+2212 and the en dash, a symbol before and behind the parentheses, and both apostrophes. "1'234.567" deserves a row beside "1.234", as the two show the different reading of three digits behind a point. Of the rejected inputs I would cover "-5-", "1'23", "12'34.50", "1'234.5,6" and "1'234.5'6", so that the leniency does not grow by accident.

@@ -12,13 +12,25 @@
 using PlainNumber = QVarLengthArray<char, 48>;
 
 constexpr QStringView kCurrencySymbols = u"$€£¥¢";
+// The minus sign proper and the en dash that often stands in for it.
+constexpr QStringView kTypographicMinuses = u"\u2212\u2013";
+constexpr QChar kApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The plain form of a typographic minus or apostrophe, any other character as it is.
+QChar plainCharacter(QChar character)
+{
+    if (kTypographicMinuses.contains(character))
+        return u'-';
+    return character == kTypographicApostrophe ? kApostrophe : character;
+}
 
 Characters significantCharacters(QStringView text)
 {
     Characters characters;
     for (const QChar character : text) {
         if (!character.isSpace() && !kCurrencySymbols.contains(character))
-            characters.append(character);
+            characters.append(plainCharacter(character));
     }
     return characters;
 }
@@ -26,6 +38,11 @@
 bool isDigit(QChar character)
 {
     return character >= u'0' && character <= u'9';
+}
+
+bool isPointOrComma(QChar character)
+{
+    return character == u'.' || character == u',';
 }
 
 // Groups of three behind a first one of one to three characters.
@@ -57,10 +74,28 @@
         || !std::all_of(behind.begin(), behind.end(), isDigit);
 }
 
+// As decimalSeparator, for digits with apostrophes. Those only ever group, which leaves the
+// decimals to a point or comma: 1'234.567 has three of them.
+std::optional<QChar> separatorBehindApostrophes(QStringView digits)
+{
+    const auto separator = std::find_if(digits.begin(), digits.end(), isPointOrComma);
+    const qsizetype position = separator - digits.begin();
+    if (!isGrouped(digits.first(position), kApostrophe))
+        return std::nullopt;
+    if (separator == digits.end())
+        return QChar();
+    const QStringView behind = digits.sliced(position + 1);
+    if (!std::all_of(behind.begin(), behind.end(), isDigit))
+        return std::nullopt;
+    return *separator;
+}
+
 // The separator of the decimals, null if there are none. Nothing, when the separators make no
 // sense.
 std::optional<QChar> decimalSeparator(QStringView digits)
 {
+    if (digits.contains(kApostrophe))
+        return separatorBehindApostrophes(digits);
     const qsizetype point = digits.lastIndexOf(u'.');
     const qsizetype comma = digits.lastIndexOf(u',');
     if (point < 0 && comma < 0)
@@ -80,7 +115,7 @@
     for (const QChar character : digits) {
         if (isDigit(character))
             number.append(character.toLatin1());
-        else if (character != u'.' && character != u',')
+        else if (!isPointOrComma(character) && character != kApostrophe)
             return {};
         else if (character == decimalSeparator)
             number.append('.');
@@ -102,7 +137,7 @@
     return static_cast<qint64>(cents);
 }
 
-bool takeSign(QStringView &text, QChar sign)
+bool takeLeadingSign(QStringView &text, QChar sign)
 {
     if (!text.startsWith(sign))
         return false;
@@ -110,18 +145,42 @@
     return true;
 }
 
+bool takeTrailingSign(QStringView &text, QChar sign)
+{
+    if (!text.endsWith(sign))
+        return false;
+    text = text.chopped(1);
+    return true;
+}
+
+bool takeParentheses(QStringView &text)
+{
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return false;
+    text = text.sliced(1, text.size() - 2);
+    return true;
+}
+
+// Takes the sign off, whether minus or plus, and tells whether it was a minus. It may stand behind
+// the number only if there is none in front.
+bool takeMinus(QStringView &text)
+{
+    const bool plus = takeLeadingSign(text, u'+');
+    if (takeLeadingSign(text, u'-'))
+        return true;
+    if (plus || takeTrailingSign(text, u'+'))
+        return false;
+    return takeTrailingSign(text, u'-');
+}
+
 } // namespace
 
 std::optional<qint64> parseQifAmount(QStringView text)
 {
-    text = text.trimmed();
-    bool negative = text.startsWith(u'(') && text.endsWith(u')');
-    if (negative)
-        text = text.sliced(1, text.size() - 2);
     const Characters characters = significantCharacters(text);
     QStringView digits(characters.data(), characters.size());
-    takeSign(digits, u'+');
-    if (takeSign(digits, u'-'))
+    bool negative = takeParentheses(digits);
+    if (takeMinus(digits))
         negative = !negative;
     const std::optional<QChar> separator = decimalSeparator(digits);
     if (!separator)
